The decoding tests for the plug-in host barely look at the picture that arrives. After a load from a file they check only its width, after a load from a memory stream only the result, and the header cases check the size of the row block but not its bytes. The delivered header is not compared at all. A host that mixed up or blanked a picture could pass them. These tests should confirm that the header and pixels arrive as the plug-in returned them. They should also cover the same picture stored bottom-up and top-down, on every platform.

TCapture is the target that the decoding tests hand to the host. It copies both delivered blocks into Info and Bits, together with Width, Height and TopDown. The copying is thorough, but the tests make little use of it. In the header cases the only check on either block is that Bits.size() equals c.rows, and Info is not consulted there.

The other decoding tests are uneven. DecodesThroughThePlugInThatClaimsThePicture compares three of the six pixels: (0, 0), (2, 0) and (2, 1). The file test compares the width with 3 and the length that the plug-in was given. The memory stream test expects SpiTrue for the full count and for a count of 100000, and then does not look at the target. The test with a throwing OnWorking handler does the same after its second decode, although the point of that decode is that the host works again.

This matters because TDecodedPicture promises more than a size. Its comment describes a picture as a plug-in returned it, with the header, the rows, and a TopDown flag taken from the sign of the header's height. If the host passed a block of the right length with the wrong contents, most of these checks would still hold. Take the "24-bit" case, whose header is Header(3, 2, 24) with 24 row bytes. Delivering 24 zero bytes satisfies every present check in the loop, although Raw fills the rows with 0x5A.

Pixel has a weakness of its own. It always computes the row as Height - 1 - Y, so it assumes bottom-up storage, yet its comment promises (0, 0) at the top left without any restriction. For a top-down 3 x 2 picture the stride is 12, so Pixel(0, 0) reads from byte 12, which is the lower row. With red at the top left and white below it, the function answers 0xFFFFFF instead of 0xFF0000. It has to respect TopDown before any test can use it on such a picture.

So I let Pixel choose the row: Y when TopDown is set, and Height - 1 - Y otherwise. The bottom-up offsets do not change, so (0, 0) still starts at byte 12 and (2, 1) at byte 6. In a top-down picture the same two pixels start at bytes 0 and 18, and red comes back as 0xFF0000.

I also read the bytes with at() instead of taking a pointer into the vector. Once more tests call Pixel, some of them will call it on a capture that a broken host left empty. With operator[] that is an access outside the vector. With at() it is an exception, which the test framework reports as a failure of that test.

The header needs a reader as well. Put32 already writes four bytes lowest first, so a small Field member of TCapture does the reverse on Info and returns a signed value. The sign is needed because a negative height is what marks a top-down picture. I prefer this to casting Info to BITMAPINFOHEADER, because that type comes from the Windows headers and these tests also build elsewhere.

The picture that Lvpx() describes is the same in all the tests that decode it, so its expected content belongs in one place. ExpectLvpx checks the size, the width and height fields of the header, and all six pixels. It stops at a wrong size, since comparing pixels by position makes no sense after that. I considered comparing the rows of the decoding plug-in byte for byte here, but I would then be relying on what it writes into its padding bytes, which I would still have to check. Comparing pixels avoids that question.

In the first decoding test the helper replaces the separate size and pixel checks and covers each of them, while EXPECT_FALSE on TopDown stays in the test itself. The file test gets the helper in place of the bare width check, plus a count of one delivery. That count also shows that the earlier unsuccessful loads into the same target delivered nothing. The test with the throwing handler gets the same pair of checks after its second decode.

The memory stream test needs a little more care. Both successful loads currently write to the same t, so content left by the first could hide a second load that returned SpiTrue without delivering. I give the load with the count of 100000 a TCapture of its own and check both pictures. I also expect no delivery after the load of eight bytes, because that load returns SpiFalse.

For the header cases, two checks can apply to refused and accepted headers alike. The width field must equal Width, and the height field must equal Height or its negative, depending on TopDown. For a refused header this ties the 5 x 1 picture of the fallback plug-in to its own header, so a host that mixed the refused header with the next picture would be caught. For an accepted one I compare the first 40 bytes of Info with the header that went in, and the whole of Bits with 0x5A.

I limit the Info comparison to 40 bytes on purpose. What follows the header in these cases is a colour table or masks, and I do not want to fix here whether InfoSize is the size of the whole block or only of the part the picture needs. The length check before the comparison keeps it from running past a short block. The existing check on Bits.size() stays, because its message is the clearer one when only the length is wrong.

The remaining gap is row order. The "raw" plug-in returns the blocks it is given, so a test can supply the same 3 x 2 picture once bottom-up with a height of 2 and once top-down with a height of -2. In the first input the lower row comes first, and in the second the upper row does. I use non-zero padding bytes, 0xA1 to 0xA3 and 0xB1 to 0xB3, so that a host which rewrote or cleared the padding would show up in the comparison of Bits. ExpectLvpx must then hold for both, with only TopDown and the sign of the height differing.

That test uses TCapture, not a TBitmap, so it belongs before the Windows-only part and runs on every platform. The expectations rest on the interface's own description of a decoded picture and on the way Raw builds its input, so the host probably meets them as it stands. If one of them failed, that would point to a host changing a picture on its way to the target, which is exactly what these tests should reveal.

@@ -95,16 +95,38 @@
         Bits.assign(static_cast<const unsigned char*>(P.Bits),
                     static_cast<const unsigned char*>(P.Bits) + P.BitsSize);
     }
-    // 0xRRGGBB of a 24-bit picture, (0, 0) top left.
+    // 0xRRGGBB of a 24-bit picture, (0, 0) top left whichever way up the rows are stored.
     std::uint32_t Pixel(int X, int Y) const {
-        // Rows are stored bottom-up and padded to four bytes. For the 3 x 2 picture the stride is
-        // 12, so (0, 0) starts at byte 12 and (2, 1) at byte 6; the bytes there are blue, green,
-        // red.
+        // Rows are padded to four bytes. For the 3 x 2 picture the stride is 12, so (0, 0) and
+        // (2, 1) start at bytes 12 and 6 of bottom-up rows, and at bytes 0 and 18 of top-down
+        // ones; the bytes there are blue, green, red.
         const int stride = (Width * 3 + 3) / 4 * 4;
-        const unsigned char* p = &Bits[static_cast<size_t>((Height - 1 - Y) * stride + X * 3)];
-        return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        const int row = TopDown ? Y : Height - 1 - Y;
+        const auto p = static_cast<std::size_t>(row * stride + X * 3);
+        // at() raises when nothing was delivered, which fails the test.
+        return static_cast<std::uint32_t>(Bits.at(p + 2) << 16 | Bits.at(p + 1) << 8 | Bits.at(p));
+    }
+    // The signed header field at the given byte, lowest byte first: 4 is the width, 8 the height.
+    std::int32_t Field(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Info.at(at + i)) << (8 * i);
+        return static_cast<std::int32_t>(v);
     }
 };
+
+// Checks that T holds the picture of Lvpx(): its size, its header's size fields and every pixel.
+void ExpectLvpx(const TCapture& T) {
+    const std::uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                          {0xFFFFFF, 0x000000, 0x123456}};
+    // Pixels of a picture of another size cannot be compared by position.
+    ASSERT_EQ(T.Width, 3);
+    ASSERT_EQ(T.Height, 2);
+    EXPECT_EQ(T.Field(4), 3);
+    EXPECT_EQ(T.Field(8), T.TopDown ? -2 : 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(T.Pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
 
 // Gives each test an empty host and helpers to fill it. A plug-in's index is its place in the Load
 // call, as long as the host was empty before.
@@ -312,12 +334,8 @@
     TCapture t;
     EXPECT_EQ(Decode(Lvpx(), &t), SpiTrue);
     ASSERT_EQ(t.Calls, 1);
-    EXPECT_EQ(t.Width, 3);
-    EXPECT_EQ(t.Height, 2);
     EXPECT_FALSE(t.TopDown);
-    EXPECT_EQ(t.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(t.Pixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(t.Pixel(2, 1), 0x123456u);
+    ExpectLvpx(t);
     // The plug-in was given the whole block, not just its beginning.
     EXPECT_EQ(LastLen(0), static_cast<std::intptr_t>(Lvpx().size()));
     // Bytes nobody claims.
@@ -410,6 +428,8 @@
     Host->OnWorking = nullptr;
     // The error was not kept: the same host decodes again, now without a handler.
     EXPECT_EQ(Decode(Lvpx(), &t), SpiTrue);
+    EXPECT_EQ(t.Calls, 1);
+    ExpectLvpx(t);
 }
 
 TEST_F(SusiePlugInHost, LoadFromFileReadsTheWholeFileFirst) {
@@ -426,7 +446,9 @@
     // The empty file was answered without calling the plug-in.
     EXPECT_EQ(Calls(0), 0);
     EXPECT_EQ(Host->LoadFromFile(files.Path() + "pic.lvp", &t), SpiTrue);
-    EXPECT_EQ(t.Width, 3);
+    // One delivery in all: the loads before this one gave the target nothing.
+    EXPECT_EQ(t.Calls, 1);
+    ExpectLvpx(t);
     EXPECT_EQ(LastLen(0), static_cast<std::intptr_t>(Lvpx().size()));
 }
 
@@ -439,9 +461,15 @@
     // Eight bytes are the mark and the size of the picture without any pixels.
     EXPECT_EQ(Host->LoadFromMemoryStream(&stream, 8, &t), SpiFalse); // too short for the plug-in
     EXPECT_EQ(LastLen(0), 8);
+    EXPECT_EQ(t.Calls, 0);
     EXPECT_EQ(Host->LoadFromMemoryStream(&stream, static_cast<int>(pic.size()), &t), SpiTrue);
-    // A count beyond the stream's block is cut to the block.
-    EXPECT_EQ(Host->LoadFromMemoryStream(&stream, 100000, &t), SpiTrue);
+    ExpectLvpx(t);
+    // A count beyond the stream's block is cut to the block. The target is a new one, so the
+    // picture in it cannot be left over from the load before.
+    TCapture cut;
+    EXPECT_EQ(Host->LoadFromMemoryStream(&stream, 100000, &cut), SpiTrue);
+    EXPECT_EQ(cut.Calls, 1);
+    ExpectLvpx(cut);
     EXPECT_EQ(LastLen(0), static_cast<std::intptr_t>(pic.size()));
     TMemoryStream empty;
     EXPECT_EQ(Host->LoadFromMemoryStream(&empty, 0, &t), SpiFalse);
@@ -517,10 +545,43 @@
         EXPECT_EQ(t.Width, c.width ? c.width : 5) << c.name;
         EXPECT_EQ(t.Height, c.width ? c.height : 1) << c.name;
         EXPECT_EQ(t.TopDown, c.topDown) << c.name;
+        // The header belongs to the picture delivered, also when another was refused before it.
+        EXPECT_EQ(t.Field(4), t.Width) << c.name;
+        EXPECT_EQ(t.Field(8), t.TopDown ? -t.Height : t.Height) << c.name;
         if (c.width) {
             // The target gets the row block at its full size, for run-length rows as well.
             EXPECT_EQ(t.Bits.size(), c.rows) << c.name;
+            // Raw filled the rows with 0x5A, and nothing on the way may change them.
+            EXPECT_EQ(t.Bits, Bytes(c.rows, 0x5A)) << c.name;
+            // Only the 40 bytes of the header itself; a table or masks may follow them.
+            ASSERT_GE(t.Info.size(), std::size_t{40}) << c.name;
+            EXPECT_TRUE(std::equal(c.info.begin(), c.info.begin() + 40, t.Info.begin())) << c.name;
         }
+    }
+}
+
+// One picture stored both ways up: the rows arrive in the order the plug-in returned them, and
+// TopDown tells the target which order that is.
+TEST_F(SusiePlugInHost, RowsArriveInTheOrderThePlugInStoredThem) {
+    Load({"raw"});
+    // The rows of Lvpx() as blue, green, red, padded from 9 bytes to 12. The padding is not zero,
+    // so that a change to it shows as well.
+    const Bytes upper = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xA1, 0xA2, 0xA3};
+    const Bytes lower = {255, 255, 255, 0, 0, 0, 0x56, 0x34, 0x12, 0xB1, 0xB2, 0xB3};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes rows = topDown ? upper : lower;
+        const Bytes& second = topDown ? lower : upper;
+        rows.insert(rows.end(), second.begin(), second.end());
+        Bytes input = Raw(Header(3, topDown ? -2 : 2, 24), rows.size());
+        // The rows are the end of the input, so they are written over the Fill bytes there.
+        std::copy_backward(rows.begin(), rows.end(), input.end());
+        TCapture t;
+        EXPECT_EQ(Decode(input, &t), SpiTrue);
+        ASSERT_EQ(t.Calls, 1);
+        EXPECT_EQ(t.TopDown, topDown);
+        EXPECT_EQ(t.Bits, rows);
+        ExpectLvpx(t);
     }
 }
 
